When a sender pauses in a line after the marker character, arrivalofmarker still estimates the marker's arrival from all characters from the marker on. Those sent after the pause pull the estimate late, by up to about half the pause. Where the reads show such a pause, the marker should be timed only from the characters from it up to the pause, and the returned flag and read counts should describe just those characters. Back-to-back lines, lines whose only pause comes before the marker, and the meaning of i_whole should stay as they are.

arrivalofmarker first asks arrivalofline for an estimate from the whole line and returns it if i_backtoback is set. Otherwise it calls arrivalofline again on the characters from u_k to the end of the line. That second call assumes the pause lies before the marker, so that everything from the marker on is at one pace. If the sender pauses after the marker, the second call gets a paused line too, and its result is returned as it is.

The size of the error follows from how arrivalofline uses its two bounds. Each stamp less its place bounds the start from above, and the lowest of these is l_above. Each read that ended before the next byte bounds it from below, and the highest of these is l_below. After a pause the lower bounds jump up by the length of the pause, while l_above still comes from the characters before it. As the comment on arrivalofline says, the middle of the bounds is taken where they cross, so the middle lands far too late.

Take a character time of 10 ms and tail stamps, from the marker on, of 20, 30, 40, 150, 160 and 170 ms, which means a pause of 100 ms after the third character. The stamps less their places are 20, 20, 20, 120, 120 and 120, so l_above is 20. The read at 150 ms gives a lower bound of 150 less four characters, which is 110. The present code returns the middle, 65 ms, for a marker that arrived at 20 ms.

The information needed to avoid this is already in the stamps. The flag i_backtoback is cleared when l_below exceeds l_above by more than twice the envelope width, which is 8 ms. The same comparison can be made read by read, with each lower bound held against the lowest upper bound of the characters so far. The first read at which the two cross shows that the pause has already happened, and the characters before that read form the run that shares the marker's pace. I put this search in beforepause.

In the example, the first three reads give lower bounds of 10 ms against an upper bound of 20 ms, so nothing crosses. At the fourth read the bounds are 110 and 20, which differ by 90 ms, and beforepause returns 3. arrivalofline then sees only 20, 30 and 40 ms, its upper bounds agree at 20, and the result is 20 ms. The returned linearrival has i_backtoback set, u_reads of 3 and u_largest of 1, because it describes the characters that were used.

The cut must leave out more than the character at which the bounds cross. If one read took several bytes, all of them carry a stamp from after the pause, even if some of them were sent before it. The bytes that waited may also be split over several reads in quick succession when the kit's buffer is full. I therefore cut at the first character of the burst, where a new burst starts only when a stamp is more than half a character after the one before. This is the half-character test that the lower bound already uses, so I give it a name, isapart, and use it in both places.

The run can never be empty. Within the first burst, l_above is at most the stamp of its last character less that character's place, while the lower bound is about one character below that same figure. The two cannot cross there, so the earliest possible cut is at the second burst and the marker itself always remains. If the marker is alone before the pause, arrivalofline gets one character, which its contract allows. The European source already relies on this, as it passes the last character of the line as the marker.

I want one definition of a pause, not two that can drift apart. The lower bound of a read moves into readbelow, the comparison moves into crossed, and its limit becomes l_pauseleast. arrivalofline uses all of them with the same results as before: readbelow gives INT64_MIN where a read bounds nothing, which leaves std::max unchanged, and crossed treats INT64_MIN as no pause, just as the old condition does.

This sharing also shows why tails without a pause keep their estimate. If beforepause finds a crossing, the highest lower bound of the tail is at least as high and its lowest upper bound at least as low, so i_backtoback would be 0 for that tail. Conversely, a tail that is back to back is never cut. A tail may still be judged paused only because later characters came early; then beforepause returns the full count and the result is what it is today.

An obvious alternative is to use the characters on both sides of the marker, from the previous pause to the next. That would give more stamps, but i_whole is documented as 1 for the whole line and 0 for the characters from u_k on, and the ACTS source stores it next to the arrival it uses. I keep that contract and only limit how far the tail reaches. I also leave arrivalofline itself alone for paused lines, since it reports the pause through i_backtoback and its callers may want the figures of all the characters.

Some pauses remain undetectable, and I accept that. With each byte read on arrival, a pause has to be longer than one character plus 8 ms before the bounds cross by enough. A pause before the very last read gives no lower bound either, because no byte follows that read. Both limits already apply to i_backtoback, so the new search is as sensitive as the existing flag.

A test should pin down the example above, expecting 20 ms and i_whole of 0, and a variant in which the burst after the pause is split over two reads 1 ms apart. It should also cover a marker directly before the pause, a line with pauses on both sides of the marker, and a line paused only before it, whose result must equal arrivalofline on the full tail. An evenly sent line should still give i_whole of 1.

@@ -16,6 +16,10 @@
 constexpr size_t u_gridreads = 12;        // reads that must show a grid
 constexpr int64_t l_gridleast = 800'000;  // the shortest grid period looked for, ns
 constexpr int64_t l_gridslack = 100'000;  // a read's wake-up after the tick, ns
+
+// How far a bound from below must lie above one from above to show a pause of the sender, ns:
+// the jitter may move either of them by the envelope's width.
+constexpr int64_t l_pauseleast = 2 * l_envelopewidthns;
 
 // 1 when every gap between the reads is a whole number of *l_p ticks within the slack; *l_p is
 // then refined to the mean tick.
@@ -31,6 +35,26 @@
   if (l_ticks == 0) return 0;
   *l_p = l_sum / l_ticks;
   return 1;
+}
+
+// 1 when character i + 1 was stamped more than half a character after character i: it had not
+// come yet when the read that took i ended. Stamps closer than that are one burst, which the
+// kit's buffer may have cut into several reads.
+int isapart(const int64_t* l_at, size_t i, double d_char_ns) {
+  return static_cast<double>(l_at[i + 1] - l_at[i]) > d_char_ns / 2;
+}
+
+// What the read that took character i bounds the line's start by from below, as character i + 1
+// came after it; INT64_MIN when it bounds nothing (the burst goes on, or i is the last).
+int64_t readbelow(const int64_t* l_at, size_t u_n, size_t i, double d_char_ns) {
+  if (i + 1 >= u_n || !isapart(l_at, i, d_char_ns)) return INT64_MIN;
+  return l_at[i] - placens(i + 1, d_char_ns);
+}
+
+// 1 when the bound from below lies above the one from above by more than the jitter: a read
+// ended before a byte that, at the line's pace, had come already, so the sender paused.
+int crossed(int64_t l_below, int64_t l_above) {
+  return l_below != INT64_MIN && l_below - l_above > l_pauseleast;
 }
 
 }  // namespace
@@ -122,6 +146,22 @@
   return lowerenvelope(v_start.data(), u_n, l_envelopewidthns);
 }
 
+// How many of the characters came before the sender's first pause; u_n when no read shows one.
+// Each read's bound from below is held against the bounds from above of the characters so far.
+// The read where they cross came after the pause, and so did the stamps of its whole burst, even
+// of bytes sent before the pause: the burst is left out from its first character on. The first
+// burst cannot cross its own bound, so at least one character is left.
+static size_t beforepause(const int64_t* l_at, size_t u_n, double d_char_ns) {
+  int64_t l_above = INT64_MAX;
+  size_t u_burst = 0;  // the first character of the burst that i is in
+  for (size_t i = 0; i < u_n; ++i) {
+    if (i > 0 && isapart(l_at, i - 1, d_char_ns)) u_burst = i;
+    l_above = std::min(l_above, l_at[i] - placens(i, d_char_ns));
+    if (crossed(readbelow(l_at, u_n, i, d_char_ns), l_above)) return u_burst;
+  }
+  return u_n;
+}
+
 // The mean of the figures within l_from_ns below and l_to_ns above l_mid.
 static int64_t meanaround(const int64_t* l_v, size_t u_n, int64_t l_mid, int64_t l_from_ns,
                           int64_t l_to_ns) {
@@ -148,7 +188,9 @@
 // so not a read cut short by the kit's buffer) says that byte came after it. Where the two
 // bounds pinch to within a quarter character or cross by the jitter (bursts that the path
 // handed over on its own clock), their middle is the start; elsewhere the envelope is, as a
-// read of each byte on its arrival bounds the start only a character early.
+// read of each byte on its arrival bounds the start only a character early. Bounds that cross by
+// more than the jitter show a pause of the sender: their middle is then late by up to about half
+// the pause, and i_backtoback is 0 to say so.
 linearrival arrivalofline(const int64_t* l_at, size_t u_n, size_t u_k, double d_char_s) {
   const double d_char_ns = d_char_s * 1e9;
   const int64_t l_width = l_envelopewidthns;
@@ -163,13 +205,11 @@
     ++a.u_reads;
     a.u_largest = std::max(a.u_largest, u_inread);
     u_inread = 0;
-    if (i + 1 < u_n && static_cast<double>(l_at[i + 1] - l_at[i]) > d_char_ns / 2) {
-      l_below = std::max(l_below, l_at[i] - placens(i + 1, d_char_ns));
-    }
+    l_below = std::max(l_below, readbelow(l_at, u_n, i, d_char_ns));
   }
   const int64_t l_above = *std::min_element(v_start.begin(), v_start.end());
   const int64_t l_grid = linegrid(l_at, u_n, v_start, d_char_ns);
-  a.i_backtoback = l_below == INT64_MIN || l_below - l_above <= 2 * l_width;
+  a.i_backtoback = !crossed(l_below, l_above);
   const int64_t l_start =
       l_grid != 0
           ? gridmiddle(v_start.data(), tickbelow(l_at, u_n, l_grid, d_char_ns).data(), u_n, l_width)
@@ -180,10 +220,15 @@
   return a;
 }
 
+// Where the sender paused in the line, the characters from the marker on tell its arrival, but
+// only up to the next pause that their reads show: those after it are late by the pause and
+// would pull the marker late with them. What is returned then describes the characters used.
 linearrival arrivalofmarker(const int64_t* l_at, size_t u_n, size_t u_k, double d_char_s,
                             int* i_whole) {
   const linearrival a = arrivalofline(l_at, u_n, u_k, d_char_s);
   *i_whole = a.i_backtoback;
   if (a.i_backtoback) return a;
-  return arrivalofline(l_at + u_k, u_n - u_k, 0, d_char_s);
-}
+  const int64_t* l_from = l_at + u_k;
+  const size_t u_run = beforepause(l_from, u_n - u_k, d_char_s * 1e9);
+  return arrivalofline(l_from, u_run, 0, d_char_s);
+}
